ParseEase accepts one spelling per curve, the direction-first form such as "OutQuad". Other animation tools often write the same curves as "QuadOut", "easeOutQuad" or "easeQuadOut", and a name copied from one of them into a scene or configuration file is rejected today, which leaves the caller with its fallback instead of the intended motion. Please accept the family-first order for every curve that has a direction, and an optional lowercase "ease" in front of any accepted name, "easeLinear" included. Names that parse today must keep their meaning, EaseName must keep its output, and matching must stay case-sensitive.

ParseEase walks kEaseNames and returns the ease of the first row whose name equals the argument. Each row holds one spelling, with the direction before the family: "OutQuad", "InOutBack", "InBounce". Any other way of writing a curve matches no row, so the function returns nullopt and the caller falls back on whatever it has chosen for that case.

These names are what designers type into scene and configuration files, so the spelling matters outside the code. Two other conventions are common in animation tools. One puts the family first, as in "QuadOut", and the other puts the word "ease" in front, as in "easeOutQuad". Some tools combine them into "easeQuadOut". All of these identify a curve that the enum already has, so rejecting them is a gap in the vocabulary and not a missing curve.

With "QuadOut" as input, the present comparison sets it against "Linear", "InSine" and so on to the last row, finds no equal string and gives nullopt. "easeInOutBack" ends the same way, although the text "InOutBack" sits inside it. I want the first to give Ease::OutQuad and the second to give Ease::InOutBack.

I considered deriving the family-first form instead of storing it: cut "In", "Out" or "InOut" from the end of the argument and look for a row made of that direction plus the remaining family. It works, but the order of the tests becomes delicate, because "InOut" also ends in "Out". A "QuadInOut" tested for "Out" first would leave "QuadIn" as its family. It also replaces a plain equality test with string surgery that a reader has to verify.

The table already is the place where names live, so I give each row a second spelling, in a field called familyFirst. ParseEase then accepts a row if either spelling equals the argument. A separate alias table would do the same job, but it would repeat every enumerator and could fall out of step when a curve is added. One row per curve keeps both spellings side by side, where a mistake is easy to see.

The "ease" prefix is different, because it applies uniformly to every name. Storing it would double the spellings in each row for no gain. ParseEase therefore removes it once from the front of its argument before the search. The argument is a std::string_view passed by value, so remove_prefix only moves the local view and the caller's text is untouched. The file already uses std::numbers, which is C++20, so starts_with is available as well.

After the change "QuadOut" has no prefix to lose, reaches the OutQuad row and matches its familyFirst, which gives Ease::OutQuad. "easeInOutBack" loses its first four characters, becomes "InOutBack" and matches the name of that row. "easeBackInOut" arrives at the same row through the other field. A plain "OutQuad" still matches the name field, as it does now.

Linear needs some care, since it has no direction and therefore no second order. Leaving its familyFirst empty looks natural but would be a bug: an empty argument would equal the empty field, and ParseEase("") would return Ease::Linear instead of nullopt. The existing tests require the empty name to be rejected. I repeat "Linear" in that row, so it adds no spelling, while "easeLinear" works through the prefix.

The same trap waits for whoever adds a curve later. EaseEntry is an aggregate, so a row that omits the last field still compiles and gets an empty string_view there. A copied row whose second spelling was not adapted is just as quiet: ParseEase returns the first match, so the name would select the wrong curve. Neither mistake shows up in a test that only sends EaseName's output back through ParseEase.

For that reason I put a constexpr check next to the table and run it in a static_assert. It refuses an empty string in either field, and it refuses any spelling that occurs in two different rows, comparing both fields of one row with both fields of the other. It does not compare the two fields within a single row, so Linear's repeated name is allowed. The table has 31 rows, so the work for the compiler is small, and nothing is added at run time. The index loops use std::size_t, which is why I include cstddef.

Several inputs must stay rejected. "ease" alone becomes empty once the prefix is gone, and no field is empty, so the result is nullopt. "easeeaseOutQuad" loses only one prefix and the remaining "easeOutQuad" is not a row. "EaseOutQuad" keeps its capital E, because the prefix is compared exactly, and it matches nothing. "outquint" still fails, and so does "LinearIn", since no row has that spelling.

No name that parses today can change its meaning. None of the existing names begins with lowercase "ease", so none is shortened, and the static_assert guarantees that the second spellings never coincide with the name of another row. What a caller does notice is that some names which used to give nullopt now give a curve. A file that already contains "easeOutQuad" will therefore play that curve instead of the fallback, which is the purpose of the change.

EaseName continues to return entry.name, or "Linear" when no row matches, and nothing else. A curve read as "QuadOut" is therefore named "OutQuad" afterwards, so the original spelling is not preserved. I think that is right, because one curve should have one name wherever the program prints it. The round trip from a curve to its name and back still holds, and a short comment on EaseName states the rule. The opening comment and the one above ParseEase also have to mention the wider set of names.

A test should go through all curves, build the family-first text for each one that has a direction, and check that it parses to that curve both with and without "ease" in front. It should expect "easeLinear" to give Ease::Linear, and EaseName of the parsed "QuadOut" to be "OutQuad". On the rejecting side, "ease", "EaseOutQuad", "quadOut" and "LinearIn" should all give nullopt, beside the "outquint" and empty cases that the tests already have.

@@ -4,12 +4,14 @@
  * the bounce and elastic shapes, which are written once in their Out form. An In curve is its Out
  * curve turned about the centre, 1 - f(1 - t), and an InOut curve joins a half-size In to a
  * half-size Out at t = 0.5. EaseName and ParseEase search the same constant table, so the two
- * directions agree. Nothing here keeps state between calls.
+ * directions agree; ParseEase also takes the family-first spelling from it and a leading "ease".
+ * Nothing here keeps state between calls.
  */
 #include "platform/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace Quillon {
@@ -23,6 +25,8 @@
 // Length of one oscillation as a fraction of the whole tween, so a little over three swings fit
 // between 0 and 1.
 constexpr float kElasticPeriod = 0.3f;
+// May stand in front of any name given to ParseEase, so "easeOutQuad" reads as "OutQuad".
+constexpr std::string_view kEasePrefix = "ease";
 
 // Four parabolas of equal steepness, each later one moved to its own lowest point and lifted.
 // 7.5625 is 2.75 squared, so the first arc reaches exactly 1 at t = 1 / 2.75. The second bottoms
@@ -64,44 +68,67 @@
 struct EaseEntry {
     Ease ease;
     std::string_view name;
+    // The same curve with the family before the direction; only ParseEase reads it.
+    std::string_view familyFirst;
 };
 
-// Lookups compare the ease field and never use the position as an index, so the order is free. A
+// Lookups compare the fields and never use the position as an index, so the order is free. A
 // new curve needs a row here as well as a case in EvaluateEase; without the row it is named
-// "Linear" and its own name does not parse.
+// "Linear" and its own name does not parse. Linear has no direction and repeats its one name.
 constexpr std::array kEaseNames{
-    EaseEntry{Ease::Linear, "Linear"},
-    EaseEntry{Ease::InSine, "InSine"},
-    EaseEntry{Ease::OutSine, "OutSine"},
-    EaseEntry{Ease::InOutSine, "InOutSine"},
-    EaseEntry{Ease::InQuad, "InQuad"},
-    EaseEntry{Ease::OutQuad, "OutQuad"},
-    EaseEntry{Ease::InOutQuad, "InOutQuad"},
-    EaseEntry{Ease::InCubic, "InCubic"},
-    EaseEntry{Ease::OutCubic, "OutCubic"},
-    EaseEntry{Ease::InOutCubic, "InOutCubic"},
-    EaseEntry{Ease::InQuart, "InQuart"},
-    EaseEntry{Ease::OutQuart, "OutQuart"},
-    EaseEntry{Ease::InOutQuart, "InOutQuart"},
-    EaseEntry{Ease::InQuint, "InQuint"},
-    EaseEntry{Ease::OutQuint, "OutQuint"},
-    EaseEntry{Ease::InOutQuint, "InOutQuint"},
-    EaseEntry{Ease::InExpo, "InExpo"},
-    EaseEntry{Ease::OutExpo, "OutExpo"},
-    EaseEntry{Ease::InOutExpo, "InOutExpo"},
-    EaseEntry{Ease::InCirc, "InCirc"},
-    EaseEntry{Ease::OutCirc, "OutCirc"},
-    EaseEntry{Ease::InOutCirc, "InOutCirc"},
-    EaseEntry{Ease::InElastic, "InElastic"},
-    EaseEntry{Ease::OutElastic, "OutElastic"},
-    EaseEntry{Ease::InOutElastic, "InOutElastic"},
-    EaseEntry{Ease::InBack, "InBack"},
-    EaseEntry{Ease::OutBack, "OutBack"},
-    EaseEntry{Ease::InOutBack, "InOutBack"},
-    EaseEntry{Ease::InBounce, "InBounce"},
-    EaseEntry{Ease::OutBounce, "OutBounce"},
-    EaseEntry{Ease::InOutBounce, "InOutBounce"},
+    EaseEntry{Ease::Linear, "Linear", "Linear"},
+    EaseEntry{Ease::InSine, "InSine", "SineIn"},
+    EaseEntry{Ease::OutSine, "OutSine", "SineOut"},
+    EaseEntry{Ease::InOutSine, "InOutSine", "SineInOut"},
+    EaseEntry{Ease::InQuad, "InQuad", "QuadIn"},
+    EaseEntry{Ease::OutQuad, "OutQuad", "QuadOut"},
+    EaseEntry{Ease::InOutQuad, "InOutQuad", "QuadInOut"},
+    EaseEntry{Ease::InCubic, "InCubic", "CubicIn"},
+    EaseEntry{Ease::OutCubic, "OutCubic", "CubicOut"},
+    EaseEntry{Ease::InOutCubic, "InOutCubic", "CubicInOut"},
+    EaseEntry{Ease::InQuart, "InQuart", "QuartIn"},
+    EaseEntry{Ease::OutQuart, "OutQuart", "QuartOut"},
+    EaseEntry{Ease::InOutQuart, "InOutQuart", "QuartInOut"},
+    EaseEntry{Ease::InQuint, "InQuint", "QuintIn"},
+    EaseEntry{Ease::OutQuint, "OutQuint", "QuintOut"},
+    EaseEntry{Ease::InOutQuint, "InOutQuint", "QuintInOut"},
+    EaseEntry{Ease::InExpo, "InExpo", "ExpoIn"},
+    EaseEntry{Ease::OutExpo, "OutExpo", "ExpoOut"},
+    EaseEntry{Ease::InOutExpo, "InOutExpo", "ExpoInOut"},
+    EaseEntry{Ease::InCirc, "InCirc", "CircIn"},
+    EaseEntry{Ease::OutCirc, "OutCirc", "CircOut"},
+    EaseEntry{Ease::InOutCirc, "InOutCirc", "CircInOut"},
+    EaseEntry{Ease::InElastic, "InElastic", "ElasticIn"},
+    EaseEntry{Ease::OutElastic, "OutElastic", "ElasticOut"},
+    EaseEntry{Ease::InOutElastic, "InOutElastic", "ElasticInOut"},
+    EaseEntry{Ease::InBack, "InBack", "BackIn"},
+    EaseEntry{Ease::OutBack, "OutBack", "BackOut"},
+    EaseEntry{Ease::InOutBack, "InOutBack", "BackInOut"},
+    EaseEntry{Ease::InBounce, "InBounce", "BounceIn"},
+    EaseEntry{Ease::OutBounce, "OutBounce", "BounceOut"},
+    EaseEntry{Ease::InOutBounce, "InOutBounce", "BounceInOut"},
 };
+
+// ParseEase returns the first row that matches, so a spelling shared by two rows would silently
+// give the wrong curve. A row without its last field has an empty one, which would accept "".
+constexpr bool EaseNamesAreUsable() {
+    for (std::size_t i = 0; i < kEaseNames.size(); ++i) {
+        const EaseEntry& a = kEaseNames[i];
+        if (a.name.empty() || a.familyFirst.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kEaseNames.size(); ++j) {
+            const EaseEntry& b = kEaseNames[j];
+            if (a.name == b.name || a.name == b.familyFirst || a.familyFirst == b.name ||
+                a.familyFirst == b.familyFirst) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EaseNamesAreUsable(), "kEaseNames has an empty or repeated spelling");
 
 } // namespace
 
@@ -197,6 +224,7 @@
     return t;
 }
 
+// Always the direction-first spelling: a curve parsed from "QuadOut" is named "OutQuad".
 std::string_view EaseName(Ease ease) {
     for (const EaseEntry& entry : kEaseNames) {
         if (entry.ease == ease) {
@@ -206,11 +234,16 @@
     return "Linear";
 }
 
-// The match is exact and case-sensitive: "OutQuad" parses, while "outquad" and an empty name give
-// nullopt, leaving the fallback to the caller.
+// Takes either order of direction and family, with or without one leading "ease": "OutQuad",
+// "QuadOut", "easeOutQuad" and "easeQuadOut" are the same curve. The match is otherwise exact and
+// case-sensitive: "outquad", "EaseOutQuad", a bare "ease" and an empty name give nullopt, leaving
+// the fallback to the caller.
 std::optional<Ease> ParseEase(std::string_view name) {
+    if (name.starts_with(kEasePrefix)) {
+        name.remove_prefix(kEasePrefix.size());
+    }
     for (const EaseEntry& entry : kEaseNames) {
-        if (entry.name == name) {
+        if (entry.name == name || entry.familyFirst == name) {
             return entry.ease;
         }
     }
